The test double for server lookups discards the domain that comes with each controller ping, so a ping for the wrong domain would pass unnoticed. The tests should check that controllers are asked about the path's domain, even when their host names suggest another one.

KnownServers::ping appends the host to pinged, looks that host up in answers, and leaves its second parameter unnamed. The comment above it says outright that the argument is ignored. ServerLookup describes a ping as an LDAP ping for a domain, so the domain is half of the request, yet a test that uses this fake can only see the other half. If the selection code passed the host, an empty string or a parent domain, the fake would record and answer exactly the same.

I want the fake to keep the domain in a second list, pingedFor, with one entry per ping in the same order as pinged. Folding both values into the strings of pinged would also work, but it would change what existing expectations on that list compare against. Making the answer depend on the domain is another option, but a wrong domain would then look like a silent controller, and the failure message would not show which domain was sent. The answer therefore still depends on the host alone, and the comment has to say that the domain is recorded.

The useful case is one where the domain cannot be guessed from the controller's name. For the DN OU=x,DC=sales,DC=corp,DC=local, DNS lists dc1.corp.local and dc2.corp.local, whose names end in corp.local. A ping to dc1.corp.local leaves only that host in the fake today, whether the domain sent is corp.local or sales.corp.local. With pingedFor, the first would be recorded as corp.local and fail the check, while the second matches the expected sales.corp.local.

Both controllers stay silent in this case, so the search moves on from the first to the second and the test pins down the domain for two pings rather than one. No site is learned, so the candidates should be the two controllers in record order, with the SRV name as their detail. Comparing the whole list also confirms that the lookup used the child domain's records. The production code should already pass the right domain, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
     // Mutable because the lookups are const yet must record every call.
     mutable QStringList asked;
     mutable QStringList pinged;
+    mutable QStringList pingedFor; // the domain of each ping, in step with `pinged`
 
     QString ldapConfUri() const override { return ldapConf; }
     std::vector<SrvRecord> srvRecords(const QString& name) const override {
@@ -33,9 +34,10 @@
         const auto found = srv.find(name);
         return found == srv.end() ? std::vector<SrvRecord>{} : found->second;
     }
-    // The second argument is ignored; only the host decides the answer.
-    std::optional<NetlogonAnswer> ping(const QString& host, const QString&) const override {
+    // Only the host decides the answer; the domain is recorded for the test to check.
+    std::optional<NetlogonAnswer> ping(const QString& host, const QString& domain) const override {
         pinged << host;
+        pingedFor << domain;
         const auto found = answers.find(host);
         return found == answers.end() ? std::nullopt : std::optional(found->second);
     }
@@ -169,6 +171,23 @@
         EXPECT_EQ(plain.front().uri, QStringLiteral("ldap://dc1.corp.local"));
         EXPECT_TRUE(plain.front().site.isEmpty());
     }
+}
+
+// A ping asks about the path's domain, also when the controllers' own names end in another one.
+TEST(ServerCandidates, PingsAskForThePathsDomainNotTheControllersOwn) {
+    KnownServers machine;
+    const QString child = QStringLiteral("_ldap._tcp.dc._msdcs.sales.corp.local");
+    machine.srv[child] = {{QStringLiteral("dc1.corp.local"), 389, 0, 100},
+                          {QStringLiteral("dc2.corp.local"), 389, 0, 100}};
+    // Both controllers are silent, so each of them is pinged.
+    EXPECT_EQ(ServerCandidatesFor(path("", "OU=x,DC=sales,DC=corp,DC=local"), {}, machine),
+              (std::vector<ServerCandidate>{
+                  candidate(QStringLiteral("ldap://dc1.corp.local"), ServerSource::DnsSrv, child),
+                  candidate(QStringLiteral("ldap://dc2.corp.local"), ServerSource::DnsSrv, child)}));
+    EXPECT_EQ(machine.pinged,
+              (QStringList{QStringLiteral("dc1.corp.local"), QStringLiteral("dc2.corp.local")}));
+    const QString domain = QStringLiteral("sales.corp.local");
+    EXPECT_EQ(machine.pingedFor, (QStringList{domain, domain}));
 }
 
 TEST(SrvOrder, LowerPriorityFirstAndWithinOneByWeight) {
